The rules that turn pointer and buttons into presses are hard to read in the input code. Mouse button bits, the GUI's button values, the 2-pixel jitter limit and the number of ticks until the pointer counts as still are bare numbers, and the last is spelt out separately in `mouse_tick` and `pass_mouse`. The comment in `sample_press` is also wrong: it says that the stable position is kept in frame pixels, but it is kept in logical pixels. Make these rules legible, state the tick count once and correct the comment. Results must stay exactly as they are.

This is a matter of text and style, not of behaviour. The code does what it should with the buttons and the press position, but a reader has to reconstruct the rules from bare numbers and a nested conditional. One comment also leads that reader in the wrong direction. I want the same results from code that states its rules.

The comment is the clearest fault. In `sample_press` it says that the stable position is kept in pixels of the frame. The statements right below it shift `pointer.stable_mouse_x` by `view.zoom - 1` and add `view.pan_x`, which only makes sense if the value is in logical pixels. `mouse_tick` confirms this, because it stores the tick's own `x` and `y` there, and the declaration of `stable_mouse_x` also says logical pixels. Only the comparison and the resulting press position are in frame pixels. Somebody who trusted the comment could drop the conversion and break the jitter rule on a zoomed or panned frame.

The second weakness is a number that lives in two places. `mouse_tick` accepts a position as stable when `++stillness.passes > 3`, so the fourth tick after the count was reset to 0 is the one that stores it. `pass_mouse` limits its loop with `until_still = 4`, which is the same rule plus one, but nothing connects the two. If somebody raised the 3 to 5, a pointer whose count is 0 would need six ticks. `pass_mouse(10)` would still run four and leave the old stable position in place. I define the count once as `settling_passes` and derive `until_still` as `settling_passes + 1`, which is still 4 today.

The buttons come next. `set_buttons` passes the bits 0 to 4 to `button_down` as plain digits, and `gui_button_state` folds the swap option and the choice of button into one nested conditional that yields 1, 2 or 0. I name the bits and the three results, and I move the choice into a small function, `gui_button`, with one return for each result. The order of the checks matters: the primary button is tested first, so it wins when both are down, and its comment says so.

An example makes the mapping concrete. With `mouse_swap` at 1 and a button state of 1, only the left button is down. The present expression finds the right button up, then the left one down, and gives 2. `gui_button` skips its first return, takes the second and gives `GUI_BUTTON_SECONDARY`, which is also 2. With a state of 3 both buttons are down, the right one is primary, and both forms give 1. With a state of 0 both give 0, and `gui_hold_slot` is still set to -1 before the return.

The return type of `gui_button_state` stays `int`. The drag loop, the scroll bar and the click dispatch compare the result with 0, and a unit test expects 1, so these values are effectively part of the interface. I therefore use an unscoped enumeration with explicit values, which converts to `int` without a cast. A scoped enumeration would need a cast at each return and would gain nothing, since the type is private to this unit.

For the press position I introduce a small pair type, `FramePixel`, because `sample_press` handles three positions in the same unit: the one under the pointer, the stable one and the result. `stable_frame_pixel` does the conversion and carries the corrected explanation, and `within_jitter` holds the comparison against `jitter_reach`. The function then reads as the rule itself: take the stable pixel if the option is on and it is near enough, otherwise the present one.

I considered replacing the shift with a division by the zoom factor, since `zoom_factor()` is available and reads better. I reject it because the two differ for negative values: a right shift rounds down, while integer division rounds towards zero. The stable position is probably never negative in practice, but a change meant only to clarify shouldn't depend on that. So the shift stays, with `view.zoom - 1` as its amount.

Here is the press rule with numbers. Take zoom level 3, so the shift is 2, a stable position of (100, 60) and a pan of (10, 5). The stable frame pixel is (35, 20), both now and afterwards. With the option on and the pointer over frame pixel (37, 19), the distances are 2 and 1, so the press lands on (35, 20). At (38, 20) the horizontal distance is 3, which exceeds 2, so the press stays at (38, 20). The limit is inclusive and applies to each axis separately, and the new constant's comment says both.

The timer runs on another thread, so I also check the order in which shared words are read. The frame position is still read first, then the zoom, then the stable position and the pan. Each word is still read once per press, so the new functions open no additional window for a value to change between two reads. `sample_press` still polls the buttons and updates the mouse position before any of this.

One detail of `pass_mouse` I deliberately leave alone. If its first tick is also the first to see a move, that tick only resets the count, and the remaining three bring it to 3, which is not yet stable. That is how it behaves today, and changing it would be a change of behaviour that deserves its own decision. My comment there is worded to fit: it speaks of a pointer that stays where the last tick saw it.

The private helpers currently sit in two unnamed namespaces, one directly after the other. I join them, since the new helpers belong beside `button_down` and `set_buttons`. Tests should pin the results rather than the names: the mapping for both values of `mouse_swap`, including both buttons down, and a press at distances 2 and 3 with the option on and off. They should also check that three ticks in place don't yet update the stable position, and that the fourth does.

@@ -14,6 +14,17 @@
 
 namespace kelu {
 namespace {
+
+/// The buttons' bits in Allegro's mouse_b.
+constexpr int left_bit = 0, right_bit = 1, middle_bit = 2, button_4_bit = 3, button_5_bit = 4;
+
+/// What gui_button_state returns; callers know the values as plain numbers.
+enum GuiButton : int { GUI_BUTTON_NONE = 0, GUI_BUTTON_PRIMARY = 1, GUI_BUTTON_SECONDARY = 2 };
+
+/// Passes of the mouse tick that the pointer has to stay in place; the pass after them makes the position stable.
+constexpr int settling_passes = 3;
+/// Farthest that a press may be from the stable position to be taken for jitter: frame pixels, on each axis.
+constexpr int jitter_reach = 2;
 
 /// How long the pointer has stood still, in passes of the mouse tick; timer thread only.
 struct Stillness {
@@ -32,17 +43,39 @@
 
 bool button_down(int state, int bit) { return (state >> bit & 1) != 0; }
 
-} // namespace
-
-namespace {
-
 void set_buttons(int state)
 {
-    pointer.mouse_left = button_down(state, 0);
-    pointer.mouse_right = button_down(state, 1);
-    pointer.mouse_middle = button_down(state, 2);
-    pointer.mouse_button_4 = button_down(state, 3);
-    pointer.mouse_button_5 = button_down(state, 4);
+    pointer.mouse_left = button_down(state, left_bit);
+    pointer.mouse_right = button_down(state, right_bit);
+    pointer.mouse_middle = button_down(state, middle_bit);
+    pointer.mouse_button_4 = button_down(state, button_4_bit);
+    pointer.mouse_button_5 = button_down(state, button_5_bit);
+}
+
+/// What the raw buttons mean to the GUI under the swap option. With both down the primary one counts.
+GuiButton gui_button(bool left, bool right)
+{
+    const bool swapped = preferences.mouse_swap != 0;
+    if (swapped ? right : left) return GUI_BUTTON_PRIMARY;
+    if (swapped ? left : right) return GUI_BUTTON_SECONDARY;
+    return GUI_BUTTON_NONE;
+}
+
+struct FramePixel {
+    int x = 0, y = 0;
+};
+
+/// The frame pixel under the stable position. That position is kept in logical pixels and converted with the present
+/// view: jitter of the screen matters only where it changes the frame's pixel.
+FramePixel stable_frame_pixel()
+{
+    const int shift = view.zoom - 1;
+    return {(pointer.stable_mouse_x >> shift) + view.pan_x, (pointer.stable_mouse_y >> shift) + view.pan_y};
+}
+
+bool within_jitter(const FramePixel& a, const FramePixel& b)
+{
+    return std::abs(a.x - b.x) <= jitter_reach && std::abs(a.y - b.y) <= jitter_reach;
 }
 
 } // namespace
@@ -72,11 +105,10 @@
         pointer.mouse_press_y = int16_t(pointer.mouse_y);
     }
     pointer.mouse_held = 0;
-    const bool swapped = preferences.mouse_swap != 0;
-    const int state = (swapped ? right : left) ? 1 : (swapped ? left : right) ? 2 : 0;
-    if (state == 0) {
+    const GuiButton state = gui_button(left, right);
+    if (state == GUI_BUTTON_NONE) {
         pointer.gui_hold_slot = -1;
-        return 0;
+        return state;
     }
     pointer.mouse_held = 1;
     if (pointer.gui_hold_slot == -1) pointer.gui_hold_slot = int16_t(pointer.gui_hover_slot);
@@ -87,16 +119,12 @@
 {
     poll_mouse_buttons();
     update_mouse_position();
-    const int x = view.frame_mouse_x;
-    const int y = view.frame_mouse_y;
-    // The stable position is kept in pixels of the frame: jitter of the screen matters only where it changes the
-    // frame's pixel.
-    const int shift = view.zoom - 1;
-    const int still_x = (pointer.stable_mouse_x >> shift) + view.pan_x;
-    const int still_y = (pointer.stable_mouse_y >> shift) + view.pan_y;
-    const bool still = preferences.anti_jitter != 0 && std::abs(still_x - x) <= 2 && std::abs(still_y - y) <= 2;
-    pointer.press_x = still ? still_x : x;
-    pointer.press_y = still ? still_y : y;
+    const FramePixel present{view.frame_mouse_x, view.frame_mouse_y};
+    const FramePixel stable = stable_frame_pixel();
+    const bool take_stable = preferences.anti_jitter != 0 && within_jitter(stable, present);
+    const FramePixel press = take_stable ? stable : present;
+    pointer.press_x = press.x;
+    pointer.press_y = press.y;
 }
 
 int wheel_position() { return ::mouse_z; }
@@ -108,8 +136,8 @@
     const int y = pointer.mouse_y;
     if (x != stillness.x || y != stillness.y) {
         stillness = {x, y, 0};
-    } else if (++stillness.passes > 3) {
-        stillness.passes = 3;
+    } else if (++stillness.passes > settling_passes) {
+        stillness.passes = settling_passes; // the count stops here, and each further pass in place comes here again
         pointer.stable_mouse_x = x;
         pointer.stable_mouse_y = y;
     }
@@ -120,7 +148,8 @@
 
 void pass_mouse(int n)
 {
-    constexpr int until_still = 4;
+    // A pointer that stays where the last tick saw it is stable after this many passes; more would only repeat that.
+    constexpr int until_still = settling_passes + 1;
     for (int left = std::min(n, until_still); left > 0; --left)
         mouse_tick();
 }
